The settings tests leave several kinds of damaged or borderline input unchecked. Nothing covers a record cut off partway, an out-of-range number in the array form, a null or number where the audio name belongs, or a surrogate pair written in the wrong order. Nor do they pin that an empty folder path stays set when read and written, or that a chosen folder survives a failed lookup of the known folder. Please cover these cases, so that a later parser or writer change cannot quietly accept bad files or lose a setting. Program behaviour must not change.

The rule behind parse_config is that a file is either usable as a whole or not usable at all, and the table of read cases is where that rule becomes concrete. The cases I can see around null values, arrays and surrogate escapes each sample one point of a rule and leave its neighbours open. The need is therefore for sharper inputs, and the program itself stays as it is.

The clearest hole is a file that stops early. The neighbouring cases cover text after a complete value, such as {"last_style": 1} followed by x, but the opposite damage is a value that never finishes. One hand-picked truncated text would prove little, because a parser can fail inside a string, inside a literal, after a comma or just before the closing bracket. I prefer to try every shorter length of a few complete records, starting with the empty text.

That check is sound only if no shorter piece is itself a complete value. default_file ends with its closing brace, and the other two texts I choose end with their closing bracket or brace, so every proper prefix leaves the outer value open. For example, [null, 4] is usable and sets last_style to 4, while [null, 4 without the bracket must give nullopt. I also assert that each whole text parses, since otherwise the loop could pass on a text that is bad from the start.

For the array form, the present lines check a string in place of a number, a nested array, a trailing comma and an eighth element. They do not show that the numeric limits hold there. An array reader could easily be a separate path that converts numbers on its own, so the object cases do not vouch for it. With the input [null, 0, 4294967296], no array case today would notice an export_scale that wraps to 0. The new case expects nullopt, and its neighbour [null, 0, 4294967295] expects the value to be kept.

The array reader also needs its smallest input. A shorter array sets only the leading fields, so [] has no field to set and must equal Config{}. This differs from [[]], which the present table already rejects because its first element is an array. Having both next to each other makes the distinction plain.

Null deserves more than the one existing numeric case. It is allowed for the two paths, which are optional in Config, and is a wrong type for the remaining fields. A reader that treats null as "leave the default" would pass the path cases and wrongly accept a null onboarded or record_audio. I add those two, plus a number for record_audio, because a field whose unknown strings are kept as read could tempt someone into being lenient about its type too.

Duplicates have a similar trap. The existing case uses the values 1 and 2, so an implementation that only complains about conflicting values would satisfy it. Worse, one that detects a repeat by asking whether the optional already holds something would miss save_dir given first as null and then as "a". The header says that a duplicate key makes the file unusable, with no exception for equal or null values, so both inputs expect nullopt.

An empty path is the borderline case most likely to be lost silently. folder_with_default treats a configured folder as chosen even when it is empty, so u"" and an absent value lead to different folders. For {"save_dir": "", "video_dir": ""} the expected record has both optionals set to empty strings. Since Config compares its optionals directly, collapsing either one to an absent value fails the comparison.

The writer needs the same distinction, so I check it from that side as well. An empty save_dir must appear as "" and not as null, and the text must parse back to an equal record. Checking only the round trip would be weaker, because it would not show which of the two steps lost the value. The two searches in the text follow the key layout that the format already uses, so they introduce no new expectation about the file.

On surrogates, the present read case is a lone escape inside an ignored value, and the present write cases are a lone high unit at the end of a path and a lone low unit by itself. A check that merely counted high and low units would pass those. It would then accept a low unit followed by a high one, where the counts agree but nothing pairs. So I use 0xD83D and 0xDE00 in the wrong order, with a letter between them, and with one unit too many on either side, and I expect format_config to refuse each in both path fields.

The same two units in the right order form one character, and that path must be written and read back. Including it keeps the refusal test honest, because a writer that rejected every surrogate would otherwise satisfy it. On the reading side, I add escapes for a lone high unit, a lone low unit, a reversed pair and a high unit before a letter, this time inside known paths rather than an ignored value. Raw bytes get three cases: a surrogate encoded as UTF-8, a sequence that is cut off, and a value above U+10FFFF.

A few plain syntax errors belong here too, chosen because a person editing the file by hand could make them. A path typed as C:\shots with a single backslash contains \s, which is not a JSON escape, and a raw line break inside a string is not allowed either. A leading zero and a plus sign complete the number syntax. In the other direction, spaces, tabs and line breaks around a complete value are legal JSON, so one case expects last_style to be read through them. The comment above the table speaks only of a trailing newline, and I widen it to match.

For the folder rule, the present checks pair a chosen folder with a working known folder, and a failed lookup with no choice. The mixed case is missing: u"E:\\mine" with std::nullopt must still give u"E:\\mine", and an empty choice must still give an empty result. A known folder of u"C:\\" must give u"C:\\Zandroval" without a doubled separator, which matters for someone whose Pictures folder is a drive root. A chosen folder that ends in a separator must also come back unaltered.

I leave out inputs whose outcome the header does not settle, such as an embedded NUL after the value, or a record_audio holding invalid UTF-8 when the record is written. Fixing an answer for those would be inventing a rule in a test. What I do include follows from the header's list of unusable files, from the JSON grammar or from the folder rule, so the cases should hold for the program as it stands. Most of them fit the existing table, and only the truncation loop and the two writer checks need tests of their own.

@@ -62,7 +62,8 @@
 // unknown audio name are kept. A repeated known key is rejected, even when written through an
 // escape, while repeated unknown keys are allowed. Key names match after unescaping and are
 // case-sensitive. A byte-order mark, comments, trailing commas or text after the value make the
-// file unusable, but a trailing newline does not.
+// file unusable, but whitespace around the value does not. An empty string is a set path, not an
+// absent one. The array form holds its elements to the same types and ranges as the object form.
 const ReadCase read_cases[] = {
     {"empty object", "{}", Config{}},
     {"empty file", "", std::nullopt},
@@ -94,6 +95,17 @@
     {"number for a path", R"({"save_dir": 5})", std::nullopt},
     {"object for a field", R"({"video_dir": {}})", std::nullopt},
     {"null for a number", R"({"last_style": null})", std::nullopt},
+    {"null for a boolean", R"({"onboarded": null})", std::nullopt},
+    {"null for the audio name", R"({"record_audio": null})", std::nullopt},
+    {"number for the audio name", R"({"record_audio": 5})", std::nullopt},
+    {"leading zero", R"({"last_style": 07})", std::nullopt},
+    {"plus sign", R"({"last_style": +7})", std::nullopt},
+    {"empty paths are set", R"({"save_dir": "", "video_dir": ""})",
+     with([](Config& c) { c.save_dir = u"", c.video_dir = u""; })},
+    {"unescaped backslash in a path", R"({"save_dir": "C:\shots"})", std::nullopt},
+    {"raw line break in a path", "{\"save_dir\": \"a\nb\"}", std::nullopt},
+    {"duplicate key with the same value", R"({"last_style": 1, "last_style": 1})", std::nullopt},
+    {"duplicate key after null", R"({"save_dir": null, "save_dir": "a"})", std::nullopt},
     {"duplicate key", R"({"last_style": 1, "last_style": 2})", std::nullopt},
     {"duplicate ignored key", R"({"x": 1, "x": 2, "last_style": 5})", with([](Config& c) { c.last_style = 5; })},
     {"key case matters", R"({"Last_style": 7})", Config{}},
@@ -111,6 +123,15 @@
     {"array with trailing comma", "[null, 4,]", std::nullopt},
     {"array with a wrong type", R"([null, "4"])", std::nullopt},
     {"array element that is an array", "[[]]", std::nullopt},
+    {"empty array", "[]", Config{}},
+    {"array with null for a number", "[null, null]", std::nullopt},
+    {"array with a negative number", "[null, -1]", std::nullopt},
+    {"array with a fraction", "[null, 0, 2.0]", std::nullopt},
+    {"array with last_style of 2^64", "[null, 18446744073709551616]", std::nullopt},
+    {"array with export_scale at its limit", "[null, 0, 4294967295]",
+     with([](Config& c) { c.export_scale = 4294967295u; })},
+    {"array with export_scale beyond 32 bits", "[null, 0, 4294967296]", std::nullopt},
+    {"whitespace around the value", " \t\r\n{\"last_style\": 1}\r\n\t ", with([](Config& c) { c.last_style = 1; })},
     {"object with trailing comma", R"({"last_style": 1,})", std::nullopt},
     {"followed by a newline", "{\"last_style\": 1}\n", with([](Config& c) { c.last_style = 1; })},
     {"followed by text", "{\"last_style\": 1}x", std::nullopt},
@@ -126,6 +147,13 @@
     // The library's behaviour, kept: such files are unreadable.
     {"number beyond a double", R"({"x": 1e400})", std::nullopt},
     {"lone surrogate escape in an ignored value", R"({"x": "\ud800"})", std::nullopt},
+    {"lone high surrogate escape in a path", R"({"save_dir": "C:\\a\ud83d"})", std::nullopt},
+    {"lone low surrogate escape in a path", R"({"video_dir": "\ude00"})", std::nullopt},
+    {"surrogate escapes in the wrong order", R"({"save_dir": "\ude00\ud83d"})", std::nullopt},
+    {"high surrogate escape before a letter", R"({"save_dir": "\ud83dx"})", std::nullopt},
+    {"surrogate encoded as UTF-8", "{\"save_dir\": \"\xED\xA0\x80\"}", std::nullopt},
+    {"UTF-8 sequence cut off", "{\"save_dir\": \"\xE2\x82\"}", std::nullopt},
+    {"UTF-8 above U+10FFFF", "{\"save_dir\": \"\xF4\x90\x80\x80\"}", std::nullopt},
     {"surrogate pair escape", R"({"save_dir": "\ud83d\ude00"})", with([](Config& c) { c.save_dir = u"\U0001F600"; })},
     {"escapes in a path", R"({"save_dir": "a\"b\\c\/d\u00e9\t"})",
      with([](Config& c) { c.save_dir = u"a\"b\\c/d\u00e9\t"; })},
@@ -136,6 +164,23 @@
     for (const ReadCase& c : read_cases) {
         // An expected nullopt means parse_config must refuse the text.
         EXPECT_EQ(parse_config(c.text), c.expected) << c.name;
+    }
+}
+
+TEST(ConfigRead, RecordsCutShortAreUnusable) {
+    // Each text ends with the bracket that closes its outer value, so no shorter piece of it is
+    // complete JSON.
+    const std::string texts[] = {
+        default_file,
+        "[null, 4]",
+        R"({"save_dir": "C:\\shots", "onboarded": true})",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(parse_config(text)) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_FALSE(parse_config(cut)) << cut;
+        }
     }
 }
 
@@ -162,6 +207,38 @@
     EXPECT_EQ(parse_config(*text), c);
 }
 
+TEST(ConfigWrite, EmptyPathsStaySet) {
+    Config c;
+    c.save_dir = u"";
+    c.video_dir = u"";
+    const auto text = format_config(c);
+    ASSERT_TRUE(text);
+    // An empty path is written as an empty string; null would read back as no path.
+    EXPECT_NE(text->find("\"save_dir\": \"\","), std::string::npos) << *text;
+    EXPECT_NE(text->find("\"video_dir\": \"\"\n}"), std::string::npos) << *text;
+    EXPECT_EQ(parse_config(*text), c);
+}
+
+TEST(ConfigWrite, RefusesSurrogatesThatDoNotPair) {
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    const std::u16string broken[] = {low + high, high + u"x" + low, high + high + low, high + low + low};
+    for (const std::u16string& path : broken) {
+        Config c;
+        c.save_dir = path;
+        EXPECT_FALSE(format_config(c)) << "save_dir " << utf16_to_utf8_lossy(path);
+        c.save_dir.reset();
+        c.video_dir = path;
+        EXPECT_FALSE(format_config(c)) << "video_dir " << utf16_to_utf8_lossy(path);
+    }
+    // The same two units in the right order are one character, which can be written.
+    Config c;
+    c.save_dir = high + low;
+    const auto text = format_config(c);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parse_config(*text), c);
+}
+
 TEST(ConfigWrite, RefusesAnUnpairedSurrogate) {
     Config c;
     // A lone high surrogate at the end of save_dir, then a lone low one alone in video_dir: either
@@ -188,6 +265,15 @@
     EXPECT_EQ(folder_with_default(std::nullopt, std::nullopt), u".\\Zandroval");
     EXPECT_EQ(folder_with_default(u"", u"C:\\P"), u"");
     EXPECT_EQ(folder_with_default(u"E:\\mine", u"C:\\P"), u"E:\\mine");
+    EXPECT_EQ(folder_with_default(u"E:\\mine\\", u"C:\\P"), u"E:\\mine\\");
+
+    // A chosen folder does not depend on the base, so a missing base changes nothing.
+    EXPECT_EQ(folder_with_default(u"E:\\mine", std::nullopt), u"E:\\mine");
+    EXPECT_EQ(folder_with_default(u"", std::nullopt), u"");
+
+    // A base that already ends in a separator gets no second one.
+    EXPECT_EQ(folder_with_default(std::nullopt, u"C:\\"), u"C:\\Zandroval");
+    EXPECT_EQ(folder_with_default(std::nullopt, u"D:/v/"), u"D:/v/Zandroval");
 }
 
 }  // namespace
